When a metrics table is passed in with columns that do not fit together, the summaries refuse it with one fixed sentence saying that the columns differ in length. A table can have many labels and metrics, so the caller has to measure each one to find the mistake.

Make the error say which columns are wrong, with their lengths and the length of the year column, and say when names and columns differ in number. Keep the list short when many columns are off. The exception type and the opening words of the message must stay, and valid tables must be accepted as before.

CheckShape folds every test of the table's shape into a single bool. It compares Files with Years, the number of Labels with LabelNames, the number of Columns with ColumnNames, and then the length of each label and metric column with `rows`. By the time it throws, all that is left is that something was false. The message "the metrics table's columns differ in length" therefore cannot say what was wrong, although the function had the offending column in its hands a moment earlier.

That matters because of who fills the input. Both the Python binding and the R package pass tables to ModelSummaries and StudySummary, so the table probably comes from a script in which someone assembled the columns by hand. The exception probably reaches that person as an ordinary error in their own language. With a dozen metrics and a couple of labels, the present sentence leaves them to print every length themselves.

Take a table with four years, four files, one label called scenario holding three values, and one metric of length four. Under the present lines `ok` becomes false in the label loop, and the caller reads only the fixed sentence. Under the new lines the message is: the metrics table's columns differ in length: year has length 4; label "scenario" has length 3. The file and the metric are not mentioned, because they fit.

The simplest alternative is to throw at the first misfit, with its name. I decide against it, because a caller who built several columns from the same wrong selection would then fix one, run again and meet the next. The present code already looks past the first failure in principle, since it keeps one verdict for the whole table. Collecting the misfits keeps that idea and makes the verdict useful. A small class, TMisfits, holds the number of rows, the text so far and a count, so that CheckShape itself stays a short list of what is checked.

Collecting everything has its own problem, which is the case where Years is the wrong one. Years is the reference length, so if it is one short, every other column counts as a misfit. With four files, one label and six metrics of length four against three years, that makes eight entries. I cap the list at five and end it with a count, so this message names the file, the label and the first three metrics, and then says "and 3 more". Since the message opens with the length of year, a reader who sees every listed column agree on 4 against a year of 3 can tell where the fault is.

I do not try to guess the intended length by majority instead. The present comment says that every per-row column must be as long as Years, and that rule is clear and easy to check. A majority vote would need a tie rule, and it could point at the wrong column in a small table. Stating both lengths gives the reader what they need to judge.

The number of names needs separate care. When LabelNames and Labels differ in size, or ColumnNames and Columns do, it is not known which name belongs to which column. Indexing the names by the column's position could read past the end of the shorter list, and even within bounds it could blame the wrong column. So a name appears in the message only when the two counts agree. Otherwise the column is identified by its position, counted from one.

For example, take four years, three metric names and two metric columns, of which the second has length three, with everything else fitting. The present lines give the fixed sentence again, although the count is wrong as well as a length. The new lines say, after the opening words: year has length 4; metric columns number 2, their names 3; metric column 2 has length 3. Both faults are reported at once, and neither depends on a guess about the pairing.

The labels and the metrics go through the same two checks, but their element types differ: a label is a vector of strings, while a metric is a span of doubles. Both have size(), so one member template serves both and the rules cannot drift apart. The file column is a single vector without a list of names, so it uses the plain length check. Its name in the message should be the same as the heading that ModelTextNames puts first, so I give that word one constant, used in both places. The names that ModelTextNames returns do not change.

What must not change is what counts as a valid table. The conditions are the same comparisons as before: Files against the years, both name counts, and each label and metric column against the years. The count stays at zero exactly when `ok` would have stayed true, and in that case ThrowIfAny returns without doing anything. An empty table with no labels and no metrics still passes, because Files and Years are both of length zero. The type stays std::invalid_argument, which the existing test expects, and the message still begins with the old sentence, in case a caller or a test matches on it.

Keeping the old opening has one slightly awkward result. When only the number of names is wrong, the message still starts by saying that the columns differ in length, as it does today. I accept that, because the part after the colon now states the actual fault, and a second opening would change the text that callers may already recognise. The comment at the top of the source should also say that CheckShape now reports which columns are at fault. The cost for a good table is small, since apart from the three short words "file", "label" and "metric", text is built only once a misfit is found.

A test should pin down a single short label, checking that its name and both lengths appear and that a fitting metric does not. It should also cover a name count that disagrees together with a wrong length, to make sure that positions are used instead of names. A third case should shorten the years against more than five other columns and check the closing count, with exactly five misfits as the boundary where no such ending appears. Each case should confirm that the message still starts with the old sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-model and per-scenario summaries from a metrics table held as one vector per
- * column. After CheckShape, ForEachModel cuts the rows into models. Each model's slice of years
+ * column. CheckShape first refuses a table whose columns do not fit together, and says which ones.
+ * ForEachModel then cuts the rows into models. Each model's slice of years
  * and metric columns goes either to a TModelSummary, cleared for every model and read back as one
  * row, or to a single TStudySummary that gathers all models before Finish.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -19,19 +22,78 @@
 
 using TInput = TTableSummaries::TInput;
 
+// The text column that comes before the labels.
+constexpr const char* kFileColumn = "file";
+
+// Gathers everything that does not fit in a table's shape, so that one message tells it all.
+class TMisfits {
+public:
+    // `rows`: the length of the year column, which every other column must have.
+    explicit TMisfits(std::size_t rows) : rows_(rows) {}
+
+    void CheckLength(const std::string& column, std::size_t length)
+    {
+        if (length != rows_)
+            Add(column + " has length " + std::to_string(length));
+    }
+
+    // The columns of one kind ("label" or "metric") and their list of names.
+    template <typename TColumn>
+    void CheckColumns(std::string_view kind, const std::vector<std::string>& names,
+                      const std::vector<TColumn>& columns)
+    {
+        const std::string prefix(kind);
+        // With too few or too many names, no name surely belongs to a column: positions (from 1)
+        // stand in for them.
+        const bool paired = names.size() == columns.size();
+        if (!paired)
+            Add(prefix + " columns number " + std::to_string(columns.size()) + ", their names " +
+                std::to_string(names.size()));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (columns[k].size() != rows_)
+                CheckLength(prefix + (paired ? " \"" + names[k] + "\"" : " column " + std::to_string(k + 1)),
+                            columns[k].size());
+        }
+    }
+
+    // Throws std::invalid_argument when anything did not fit.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = "the metrics table's columns differ in length: year has length " +
+                              std::to_string(rows_) + listed_;
+        if (count_ > kListed)
+            message += "; and " + std::to_string(count_ - kListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // A wrong year column makes every other one a misfit: only the first few are written out.
+    static constexpr std::size_t kListed = 5;
+
+    void Add(const std::string& misfit)
+    {
+        if (count_ < kListed)
+            listed_ += "; " + misfit;
+        ++count_;
+    }
+
+    std::size_t rows_;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 void CheckShape(const TInput& input)
 {
     const std::size_t rows = input.Years.size();
     // Every per-row column must be as long as Years, and each name list as long as its column
-    // list; otherwise nothing is summarised.
-    bool ok = input.Files.size() == rows && input.Labels.size() == input.LabelNames.size() &&
-              input.Columns.size() == input.ColumnNames.size();
-    for (const auto& label : input.Labels)
-        ok = ok && label.size() == rows;
-    for (const auto& column : input.Columns)
-        ok = ok && column.size() == rows;
-    if (!ok)
-        throw std::invalid_argument("the metrics table's columns differ in length");
+    // list; otherwise nothing is summarised and the message lists what does not fit.
+    TMisfits misfits(rows);
+    misfits.CheckLength(kFileColumn, input.Files.size());
+    misfits.CheckColumns("label", input.LabelNames, input.Labels);
+    misfits.CheckColumns("metric", input.ColumnNames, input.Columns);
+    misfits.ThrowIfAny();
 }
 
 // Calls `model(begin, end)` for each model's rows, in table order.
@@ -70,7 +132,7 @@
 
 std::vector<std::string> TTableSummaries::ModelTextNames(const std::vector<std::string>& labelNames)
 {
-    std::vector<std::string> names{"file"};
+    std::vector<std::string> names{kFileColumn};
     names.insert(names.end(), labelNames.begin(), labelNames.end());
     return names;
 }
